On a unit with more than one connector, several log lines about connector events cannot be attributed. The state, pilot, plug and new-session lines give no connector, the bad-index line does not name the event, and a failed event registration gives neither the full event name nor a reason. State, energy, pilot and plug events whose payload has no usable value are dropped silently.

Make these lines say which connector or event they concern, and log such dropped events with their payload. Keep the existing wording at the start of each line, and leave stored values and counting unchanged.

The event handlers here already work out which connector an event belongs to. `resolve` fills a `Target` with the logical connector, the physical connector and the run-time slot, and the handlers pass `t.idx` to the setters. Several log lines next to those setters ignore that information. `LOGINFO("pilot %d", pilot)` prints a number and nothing else, and the lines for `fsm` and `plugged` do the same with their values. With two connectors active, the log becomes a mix of states and pilots that nobody can sort.

The other lines have related gaps. When `resolve` finds no slot, it logs `wrong uci index -1` without the event that led there. In `subscribe`, the failure line prints only `word`, for instance `energy`, although `event` is at hand and holds the full name. It also covers two different failures with one text: no bus context at all, and a registration that the bus refuses. The returned status is discarded in the condition.

The third gap is silence. If the field that a handler wants is missing, or has a type other than the one in the policy, the handler returns without a trace. Someone looking for the reason why a plug state never changes cannot tell an event that never arrived from one that arrived with an unusable payload.

I want one small helper, `where`, that turns a `Target` into `lc … pc … uciindex …`. Those labels follow the vocabulary the program already uses for these things, so one search term finds them. The alternative is to print the raw event name in every handler. That would identify the sender, but it would not show the slot that was written, and the slot is what matters when two sockets share one. The physical name has to be there too, because such sockets differ in nothing else. A state event comes from a logical connector, so its `pc` can read `unknown`, which is the documented result when no socket has that name.

For dropped events I add a second helper, `log_ignored`, which prints the wanted field, the connector and the payload as JSON through `bus::to_json`. Showing the payload matters because a wrong type counts as missing: the text `"1"` and the number `1` look different in JSON, while a bare message that the field is missing would mislead. The level is INFO, the same as for the events that `resolve` rejects. I apply it to the state, energy, pilot and plug handlers. Currents and offers may carry only part of their fields, so a missing field there is normal and deserves no line.

Take a plug event for a connector `mennekes` in slot 0. With `connector` true, the present line is `plugged 1`; the new one is `plugged 1, lc mennekes pc mennekes uciindex 0`. If the sender puts the integer 1 in `connector` instead of a bool, the present code logs nothing and returns. The new code still returns without touching the slot, but it first logs `no usable connector` with the same connector description and a payload that shows the number.

The energy handler has two lines to improve. `new session, reset energy` says neither whose session it is nor what the readings were, so I append the new reading, the stored one and the connector. The warning for a falling meter names the logical connector but not the socket. With 5000 stored and a reading of 4000, it gives a delta of -1000 and names only `t.lc`. If two sockets feed one slot from separate meters, alternating readings would produce exactly this, and the socket name is the clue. I append `pc` and `uciindex` to that line.

In `subscribe` I separate the two failures. Without a context, the line ends in `not connected`. Otherwise I keep the result of `register_event_handler`, which is a handler id above 0 or a negative status, and print the negated status with its text from `bus::strerror`. A result of -7 for `700000000000.mennekes.energy` thus appears as status 7, the time-out code, next to the full event name. The function still returns nothing, so the remaining registrations are still tried.

Every existing line keeps its wording at the front and gains only a suffix, so a log search for the old beginning still matches. The registration text loses its trailing line feed, which has no effect because the logger ends each message exactly once. No setter call, condition or counter changes, and the wrong-type rule itself stays as it is.

A test should capture the log and send a plug event for each of two connectors, then check that each line names its own connector. It should also send a `fsm` field of integer type and check that the stored state is unchanged and that one line contains the payload. Calling the registration with a null context should give lines that hold full event names.

@@ -40,10 +40,23 @@
   // index away from the setters.
   t.idx = get_logicalconnector_uci_index(t.lc);
   if (t.idx < 0) {
-    LOGINFO("wrong uci index %d", t.idx);
+    LOGINFO("wrong uci index %d, event %s lc %s", t.idx, event.c_str(), t.lc.c_str());
     return false;
   }
   return true;
+}
+
+// Names the event's connectors and slot in a log line. Sockets that share a slot differ only in
+// pc, so all three are given.
+std::string where(const Target &t) {
+  return "lc " + t.lc + " pc " + t.pc + " uciindex " + std::to_string(t.idx);
+}
+
+// For an event that changes nothing because its handler found no field to use. The payload is
+// shown as it came: a field of another type counts as missing, and only the payload tells that
+// from an absent one.
+void log_ignored(const Target &t, const char *wanted, const bus::Blob &msg) {
+  LOGINFO("no usable %s, %s, payload %s", wanted, where(t).c_str(), bus::to_json(msg).c_str());
 }
 
 float as_float(double v) { return static_cast<float>(v); }
@@ -85,7 +98,16 @@
 void subscribe(const std::string &event, const char *word, const bus::EventHandler &cb) {
   bus::Context *ctx = g_plinthd.ubus;
   // A failed registration is only logged, and the remaining ones are still tried.
-  if (!ctx || ctx->register_event_handler(event, cb) <= 0) LOGINFO("Couldn't register to %s events\n", word);
+  if (!ctx) {
+    LOGINFO("Couldn't register to %s events: %s, not connected", word, event.c_str());
+    return;
+  }
+  // The result is a handler id above 0 or a negative status.
+  int id = ctx->register_event_handler(event, cb);
+  if (id <= 0) {
+    LOGINFO("Couldn't register to %s events: %s, status %d (%s)", word, event.c_str(), -id,
+            bus::strerror(-id));
+  }
 }
 
 }  // namespace
@@ -135,9 +157,9 @@
   if (!resolve(event, t)) return;
   static constexpr bus::Policy policy[] = {{"fsm", bus::STRING}};
   auto f = fields(msg, policy);
-  if (!f[0]) return;
+  if (!f[0]) return log_ignored(t, "fsm", msg);
   std::string fsm(f[0]->str());
-  LOGINFO("fsm %s", fsm.c_str());
+  LOGINFO("fsm %s, %s", fsm.c_str(), where(t).c_str());
   // The text is stored as received. The energy handler later compares it with "charging" to decide
   // whether energy counts for the day.
   uci_plinthd_rt_connector_fsm_set(t.idx, fsm.c_str());
@@ -150,7 +172,7 @@
   if (!resolve(event, t)) return;
   static constexpr bus::Policy policy[] = {{"energy", bus::INT32}, {"computed_energy", bus::INT32}};
   auto f = fields(msg, policy);
-  if (!f[0] && !f[1]) return;
+  if (!f[0] && !f[1]) return log_ignored(t, "energy or computed_energy", msg);
   // Either field is enough; with both present the larger one is taken.
   int32_t value = f[0] ? f[0]->i32() : f[1]->i32();
   if (f[1] && f[1]->i32() > value) value = f[1]->i32();
@@ -174,10 +196,11 @@
     // The delta is between 0 and 1000 here, so the cast loses nothing.
     stats_add_energy(static_cast<int32_t>(delta));
   } else if (value <= 99) {
-    LOGINFO("new session, reset energy");
+    LOGINFO("new session, reset energy %d uci energy %d, %s", value, stored, where(t).c_str());
   } else {
-    LOGWARN("wrong delta energy %lld, %s energy %d uci energy %d", static_cast<long long>(delta), t.lc.c_str(),
-            value, stored);
+    // Sockets with a meter each can share the slot, so the one that sent the reading is named.
+    LOGWARN("wrong delta energy %lld, %s energy %d uci energy %d, pc %s uciindex %d",
+            static_cast<long long>(delta), t.lc.c_str(), value, stored, t.pc.c_str(), t.idx);
   }
 }
 
@@ -234,9 +257,9 @@
   if (!resolve(event, t)) return;
   static constexpr bus::Policy policy[] = {{"mennekes_pilot", bus::INT32}};
   auto f = fields(msg, policy);
-  if (!f[0]) return;
+  if (!f[0]) return log_ignored(t, "mennekes_pilot", msg);
   int32_t pilot = f[0]->i32();
-  LOGINFO("pilot %d", pilot);
+  LOGINFO("pilot %d, %s", pilot, where(t).c_str());
   uci_plinthd_rt_connector_mennekes_pilot_set(t.idx, low16(pilot));
   // The full value is tested, not the 16 bits stored. A pilot of 3 to 7 keeps the requested
   // current; 9, 12 or -1 sets it to 0, so no old request outlives the charge.
@@ -248,9 +271,9 @@
   if (!resolve(event, t)) return;
   static constexpr bus::Policy policy[] = {{"connector", bus::BOOL}};
   auto f = fields(msg, policy);
-  if (!f[0]) return;
+  if (!f[0]) return log_ignored(t, "connector", msg);
   bool plugged = f[0]->boolean();
-  LOGINFO("plugged %d", plugged ? 1 : 0);
+  LOGINFO("plugged %d, %s", plugged ? 1 : 0, where(t).c_str());
   uci_plinthd_rt_connector_plugged_set(t.idx, plugged);
   // Recorded for an unplug as well as for a plug.
   uci_plinthd_rt_connector_connector_set(t.idx, t.pc.c_str());
